The aiming test for `Bot::ArcOver` checks only one clearance, one range of angles and obstacles in the middle of the field. An implementation that ignored its clearance or range arguments, or looked only at the midpoint, could still pass. Cover walls nearer to either archer, a smaller clearance, a higher least angle and a lower highest angle. Where the highest angle is expected as a fallback, the test should also confirm that it really fails to clear. Each existing check should stay at least as strict, because the bot's shots depend on this arithmetic.

`ArcOver` promises the lowest angle whose arc passes a given clearance above every skyline point, no lower than `lowest`, and `highest` when no angle manages it. That contract has three numeric parameters besides the geometry. The present test calls it with `1.2f, 25, 70` in each of its cases, so those parameters are never seen to matter. An `ArcOver` with these three numbers written into its body would satisfy the test just as well as a correct one.

The obstacles have a similar gap. Both `wall` and `cliff` stand where `std::abs(x) < 1`, which is the middle between archers at x = -10 and x = 10. A routine that checked only the midpoint of the field could pass the wall case, because the height needed at x = 0 is very close to the height needed at the wall's edges. The declaration also lists `enemyHigh`, which is never filled: the high-enemy case uses `flat`. That name can go while I am working on the skylines.

The fallback case is the third weakness. For the cliff, the loop body checks that the angle equals 70 and then moves on with `continue`. The comment says that nothing clears the cliff, but no assertion confirms it. If someone lowered the cliff, the case could go on expecting a fallback that the skyline no longer justifies, and the failure would not say that the case itself is wrong.

I want one predicate, `Clears`, that answers whether an arc at a given angle is valid: its launch line passes above the target, so that the arc bends downwards, and it keeps the clearance over every skyline point. The code that checks one degree less already contains both conditions, but written inline and with a fixed clearance. Moving them into a helper lets me ask the same question about the chosen angle, and a second inline copy could drift from the first. The old starting condition, that the arc at x = 0 is above 0, needs no place in the helper: the skylines contain a point at x = 0 with a height of at least 0, so requiring the clearance there is already stricter.

The clearance and the range become members of `Case` with defaults of 1.2, 25 and 70. The four existing cases then keep their meaning without being rewritten, and a new case states only what differs. I prefer this to separate tests for each parameter, since the assertions are the same for every case and the table already carries a description for `SCOPED_TRACE`.

The numbers for the central wall show what the range cases pin down. The wall is 4 high, so with a clearance of 1.2 the arc has to be at 5.2 at x = 0.5, which takes about 37.6 degrees. With `highest` at 35 the arc is only about 4.85 high there, so the answer must be 35 itself, while an implementation that kept 70 as its limit would return something steeper. With `lowest` at 45 the arc is about 6.35 high at that point, so 45 must come back unchanged. The present test asks neither question.

The smaller clearance works the same way. With 0.5 to spare the arc needs 4.5 at x = 0.5, or about 32.2 degrees. An implementation stuck at 1.2 would still return at least 37.6, and one degree less than that clears the wall by more than 0.5, so the check on the lower angle fails. Walls centred on x = -5 and x = 5 need about 46.9 and 48.9 degrees. Both lie well inside 25 to 70, and a midpoint-only routine would return 25 for them because the ground at x = 0 is flat.

For the fallback it is enough to test the highest angle. Between the archers, raising the launch angle raises this parabola at every x, and it also raises the launch line at the target. If the highest angle does not clear, no lower angle does. The same assertion can therefore serve all cases: the chosen angle clears exactly when the case does not expect the fallback. For the high enemy this also requires the chosen angle's launch line to pass above the target, which so far is demanded only in judging the lower angle.

I keep the loop over skyline points with `EXPECT_GE`, because its message names the x where an arc is too low, which a single boolean cannot do. I also keep the one-degree tolerance instead of exact angles, since the contract does not state a search step. The opening comment speaks of four skylines, so it has to describe the wider table and the fallback check.

@@ -1,7 +1,8 @@
 /*
  * Checks the bot's aiming arithmetic without running a game. The first test compares the angle
- * chosen for four skylines with a parabola worked out here, and also requires that one degree less
- * would fail. The second turns a drag back into angle and power and expects the inputs again.
+ * chosen for several skylines, clearances and angle ranges with a parabola worked out here, and
+ * also requires that one degree less would fail, and so would the highest angle where it is only
+ * the fallback. The second turns a drag back into angle and power and expects the inputs again.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
     return from.y + slope * dx - bend * dx * dx;
 }
 
+// Whether the arc at `angle` bends down to `to` and passes `clearance` above all of `skyline`.
+bool Clears(Vector2 from, Vector2 to, float angle, const std::vector<Vector2>& skyline,
+            float clearance) {
+    // The straight line at the launch angle must pass above the target, or the arc would have to
+    // bend upwards. A rise of 10.5 over 20 needs about 27.7 degrees.
+    float d = to.x - from.x;
+    if (std::tan(angle * 3.14159265f / 180) * d <= to.y - from.y) return false;
+    for (Vector2 p : skyline)
+        if (ArcHeight(from, to, angle, p.x) < p.y + clearance) return false;
+    return true;
+}
+
 TEST(BotArc, TheLowestArcThatClearsWhatStandsBetweenTheArchers) {
     const Vector2 from{-10, 1.5f}, to{10, 1};
-    std::vector<Vector2> flat, wall, cliff, enemyHigh;
+    std::vector<Vector2> flat, wall, nearWall, farWall, cliff;
     for (float x = -9; x < 10; x += 0.5f) {
         flat.emplace_back(x, 0);
         wall.emplace_back(x, std::abs(x) < 1 ? 4.0f : 0.0f);
+        nearWall.emplace_back(x, std::abs(x + 5) < 1 ? 4.0f : 0.0f);
+        farWall.emplace_back(x, std::abs(x - 5) < 1 ? 4.0f : 0.0f);
         cliff.emplace_back(x, std::abs(x) < 1 ? 40.0f : 0.0f);
     }
     struct Case {
@@ -36,33 +51,34 @@
         Vector2 to;
         const std::vector<Vector2>& skyline;
         bool atLowest, atHighest;
+        float clearance = 1.2f, lowest = 25, highest = 70;
     };
     const Case cases[] = {
         {"open ground: the least arc", to, flat, true, false},
         {"a wall: lifted over it", to, wall, false, false},
         {"a cliff no arc clears: the highest", to, cliff, false, true},
         {"the enemy far up: lifted to reach it", {10, 12}, flat, false, false},
+        {"a wall near the archer: lifted over it", to, nearWall, false, false},
+        {"a wall near the enemy: lifted over it", to, farWall, false, false},
+        {"a wall with less to spare: lifted less", to, wall, false, false, 0.5f},
+        {"a least angle that clears the wall: kept", to, wall, true, false, 1.2f, 45},
+        {"a highest angle too low for the wall: the highest", to, wall, false, true, 1.2f, 25, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float angle = content::Bot::ArcOver(from, c.to, c.skyline, 1.2f, 25, 70);
-        EXPECT_EQ(angle == 25, c.atLowest) << angle;
-        EXPECT_EQ(angle == 70, c.atHighest) << angle;
-        // Nothing clears the cliff, so the highest angle is only a fallback and clearance cannot
-        // be demanded.
+        float angle =
+            content::Bot::ArcOver(from, c.to, c.skyline, c.clearance, c.lowest, c.highest);
+        EXPECT_EQ(angle == c.lowest, c.atLowest) << angle;
+        EXPECT_EQ(angle == c.highest, c.atHighest) << angle;
+        // The highest angle is only a fallback here, so it must fail itself. Every lower angle then
+        // fails too: it lowers the arc everywhere between the archers.
+        EXPECT_EQ(Clears(from, c.to, angle, c.skyline, c.clearance), !c.atHighest) << angle;
         if (c.atHighest) continue;
         for (Vector2 p : c.skyline)
-            EXPECT_GE(ArcHeight(from, c.to, angle, p.x), p.y + 1.2f) << "at x " << p.x;
+            EXPECT_GE(ArcHeight(from, c.to, angle, p.x), p.y + c.clearance) << "at x " << p.x;
         // One degree lower would not have cleared (or not reached the target going up).
         if (!c.atLowest) {
-            bool lowerClears = ArcHeight(from, c.to, angle - 1, 0) > 0;
-            for (Vector2 p : c.skyline)
-                lowerClears &= ArcHeight(from, c.to, angle - 1, p.x) >= p.y + 1.2f;
-            // The straight line at the launch angle must pass above the target, or the arc would
-            // have to bend upwards. A rise of 10.5 over 20 needs about 27.7 degrees.
-            float d = c.to.x - from.x;
-            lowerClears &= std::tan((angle - 1) * 3.14159265f / 180) * d > c.to.y - from.y;
-            EXPECT_FALSE(lowerClears);
+            EXPECT_FALSE(Clears(from, c.to, angle - 1, c.skyline, c.clearance)) << angle;
         }
     }
 }
